The tests of the two stages that hand layouts to stock rows and to part rows check selected weights, coils and part totals. They do not state the rule behind both stages: a split changes which rows a layout belongs to, never what is cut. A split that lost a slit, or some of the kg run at a knife setting, could go unnoticed.

Each test of these two stages should check that rule. Please also cover layouts that exactly fill a row, layouts with several slits or a filler, rows used up by several layouts, and part splits across different coils.

SplitToStockRows and SplitToPartRows do related work. The first takes layouts planned on a merged working coil and gives them to the stock rows behind it, and the second does the same for merged requirement rows. Neither should alter the cutting plan itself. If a list runs 1000 kg at some sequence of slit widths before the stage, it should run 1000 kg at that sequence afterwards, whatever number of layouts now carry it.

The present tests approach this through individual figures. ARowUpTo1KgShortTakesTheWholeLayout shows the weakness well: it adds layouts of 601 kg and 595 kg, then checks the count, both coils, the weight of the first layout and the remainder of the first row. The weight of the second layout is never checked. If the stage gave the second row 500 kg instead of 595 kg, all of those checks would still hold.

The slits are the other weak point. The layouts that the stock row tests add contain a single slit, so they cannot show that a copy made for another row keeps a longer list of positions. The weights and coils would look right even if a copy kept only its first slit.

I want the rule stated once and applied wherever a split stage runs. The natural quantity is the kg run at each knife setting, where a setting is the ordered list of slit widths across the coil. It has to be widths and not part pointers, because SplitToPartRows exists precisely to replace one part row by another. Merged rows share a width, so the widths survive a correct replacement.

A simpler choice would be to compare TotalWeight before and after. That catches lost kg but not a lost slit, since a layout weighs the same whatever its positions are. Comparing ProducedWeight by part name has the opposite problem: the names are supposed to change in SplitToPartRows. A map from the width sequence to kg covers both kinds of loss, and the total weight follows from it.

So WeightBySetting builds that map from a CLayoutList, and SplitKeepingSettings takes the optimiser and a pointer to the stage, builds the map before and after the call, and compares the two. Wrapping the call is better than asking each test to take its own snapshot, because a new test then gets the rule simply by running the stage through the helper. Both stages are public, take no argument and return nothing, so one member pointer type serves them.

The comparison checks the number of settings as well as the kg of each. Without the size check, an additional setting that appeared from nowhere would pass as long as the old ones kept their kg. The kg are compared within 1e-6, because splitting and summing again can leave rounding in the last digits. The exact checks that the stock row tests already make stay in place beside it, so nothing becomes looser.

Take a layout of two 500 mm slits at 1000 kg on two 600 kg rows. The map before the stage has one entry, 500 and 500 at 1000 kg. A correct split gives 600 kg and 400 kg at that same setting, which sum to 1000 kg. If the 400 kg copy lost a slit, the map would hold 600 kg at the double setting and 400 kg at a single 500, so both the size check and the weight check would fail. The new test also requires two slits in each of the resulting layouts.

In the 601 kg and 595 kg case, the setting check requires 1196 kg in total. I also add the direct figures that follow: the second layout weighs 595 kg and the second row has 5 kg left. A wrong 500 kg would now fail all three checks.

Two boundaries of the stock split deserve their own tests. Layouts of exactly 600 kg should each take a whole row, with no additional layout beside them and nothing remaining. Three layouts of 400 kg need all 1200 kg of the two rows, so at least one of them has to be divided. There I check only that each row supplies 600 kg and ends at zero, through WeightOnRow. Which layout is divided is a choice of the stage, and the test should not fix it.

For part rows, the first new case puts a 200 mm slit, a 300 mm slit and a 100 mm filler in one 2000 kg layout on a 1000 mm coil. That makes 400 kg of the 200 mm width, wanted as 100 kg and 300 kg by two merged rows. The smaller row needs 500 kg of the layout, so two layouts should result, both with three slits including the 300 mm one and the filler. The 300 mm requirement still gets 600 kg.

The second case uses coils of different widths. On the 1000 mm coil, 1250 kg makes 250 kg of the 200 mm width, and on the 500 mm coil 375 kg makes 150 kg, so the two rows again get 100 kg and 300 kg. Here the setting map alone is not enough, because it does not record the coil. A copy placed on the wrong coil could keep its kg, so I check that the wide coil still supplies 1250 kg and the narrow one 375 kg.

I leave the coil out of the map on purpose. SplitToStockRows moves layouts from one stock row to another as its job, so a map that included the coil would fail on correct results. The coil is therefore checked only in the tests where the expected row is known. Kerf is also left out: MakeTestLayout passes 0.0 for it, so comparing it here would say little.

Failure messages need some care, because the comparison now happens in a shared function. Printing the width sequence with PrintToString tells the reader which setting lost weight, and the test name gives the scenario. The only additional header is the one for std::map. The new expectations rest on how the stages behave in the existing cases and on the rule itself, so I expect them to hold with the program as it stands, but they still have to be run against it.

@@ -3,6 +3,8 @@
 #include "optimiser/wholepieces.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vellicor {
 namespace {
@@ -16,6 +18,45 @@
     for (CCoilPart* part : parts)
         positions.push_back(std::make_unique<CLayoutSlit>(0, part));
     return std::make_unique<CLayout>(coil, std::move(positions), weight, 0.0);
+}
+
+// The kg run at each knife setting of a list: the slit widths across the coil, in order.
+std::map<std::vector<double>, double> WeightBySetting(const CLayoutList& layouts)
+{
+    std::map<std::vector<double>, double> weights;
+    for (const auto& layout : layouts) {
+        std::vector<double> setting;
+        for (const auto& slit : layout->SlitPositions)
+            setting.push_back(slit->SlitWidth());
+        weights[setting] += layout->Weight;
+    }
+    return weights;
+}
+
+// The kg of a list cut from one stock row.
+double WeightOnRow(const CLayoutList& layouts, const CCoil* row)
+{
+    double weight = 0.0;
+    for (const auto& layout : layouts) {
+        if (layout->Coil == row)
+            weight += layout->Weight;
+    }
+    return weight;
+}
+
+// Runs a split stage. It only hands layouts to other rows of the document, so every knife setting
+// must be run for as many kg afterwards as before.
+void SplitKeepingSettings(CPatternOptimiser& opt, void (CPatternOptimiser::*stage)())
+{
+    const auto before = WeightBySetting(opt.Results);
+    (opt.*stage)();
+    const auto after = WeightBySetting(opt.Results);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [setting, weight] : before) {
+        const auto it = after.find(setting);
+        ASSERT_TRUE(it != after.end()) << "no layout cuts " << ::testing::PrintToString(setting);
+        EXPECT_NEAR(it->second, weight, 1e-6) << ::testing::PrintToString(setting);
+    }
 }
 
 TEST(ApplyMinPatternWeight, KeepsTheOnlySourceOfAWidthAndRunsTheOthersLonger)
@@ -143,7 +184,7 @@
 TEST_F(SplitToStockRowsTest, ALayoutLargerThanARowIsSplitAcrossTheRows)
 {
     opt->Results.Add(MakeTestLayout(first, {slit}, 1000));
-    opt->SplitToStockRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
 
     ASSERT_EQ(opt->Results.GetCount(), 2);
     EXPECT_EQ(opt->Results.GetAt(0)->Coil, first);
@@ -158,21 +199,61 @@
 {
     opt->Results.Add(MakeTestLayout(first, {slit}, 601));
     opt->Results.Add(MakeTestLayout(first, {slit}, 595));
-    opt->SplitToStockRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
 
     // The second layout finds the first row at -1 kg and goes to the second row.
     ASSERT_EQ(opt->Results.GetCount(), 2);
     EXPECT_EQ(opt->Results.GetAt(0)->Coil, first);
     EXPECT_DOUBLE_EQ(opt->Results.GetAt(0)->Weight, 601.0);
     EXPECT_EQ(opt->Results.GetAt(1)->Coil, second);
+    EXPECT_DOUBLE_EQ(opt->Results.GetAt(1)->Weight, 595.0);
     EXPECT_DOUBLE_EQ(opt->CoilLinks[0].Remaining, -1.0);
+    EXPECT_DOUBLE_EQ(opt->CoilLinks[1].Remaining, 5.0);
+}
+
+TEST_F(SplitToStockRowsTest, LayoutsThatFillARowExactlyAreNotSplit)
+{
+    opt->Results.Add(MakeTestLayout(first, {slit}, 600));
+    opt->Results.Add(MakeTestLayout(first, {slit}, 600));
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
+
+    ASSERT_EQ(opt->Results.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(WeightOnRow(opt->Results, first), 600.0);
+    EXPECT_DOUBLE_EQ(WeightOnRow(opt->Results, second), 600.0);
+    EXPECT_DOUBLE_EQ(opt->CoilLinks[0].Remaining, 0.0);
+    EXPECT_DOUBLE_EQ(opt->CoilLinks[1].Remaining, 0.0);
+}
+
+TEST_F(SplitToStockRowsTest, EveryPieceOfASplitLayoutKeepsAllSlits)
+{
+    opt->Results.Add(MakeTestLayout(first, {slit, slit}, 1000));
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
+
+    ASSERT_EQ(opt->Results.GetCount(), 2);
+    for (const auto& layout : opt->Results) {
+        EXPECT_EQ(layout->GetSlitCount(), 2);
+        EXPECT_TRUE(layout->UsesPart(slit));
+    }
+}
+
+TEST_F(SplitToStockRowsTest, SeveralLayoutsUseUpBothRows)
+{
+    // 1200 kg in all, what the two rows hold; which layout is split is left open.
+    for (int i = 0; i < 3; ++i)
+        opt->Results.Add(MakeTestLayout(first, {slit}, 400));
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
+
+    EXPECT_NEAR(WeightOnRow(opt->Results, first), 600.0, 1e-6);
+    EXPECT_NEAR(WeightOnRow(opt->Results, second), 600.0, 1e-6);
+    EXPECT_NEAR(opt->CoilLinks[0].Remaining, 0.0, 1e-6);
+    EXPECT_NEAR(opt->CoilLinks[1].Remaining, 0.0, 1e-6);
 }
 
 TEST_F(SplitToStockRowsTest, WhatNoRowCanTakeStaysOnTheFirstRow)
 {
     opt->CoilLinks[0].Remaining = 5; // below 10 kg: receives nothing
     opt->Results.Add(MakeTestLayout(first, {slit}, 900));
-    opt->SplitToStockRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToStockRows);
 
     ASSERT_EQ(opt->Results.GetCount(), 2);
     EXPECT_EQ(opt->Results.GetAt(0)->Coil, second);
@@ -193,7 +274,7 @@
     // Layouts are made on the first row: 200 / 1000 of 1250 kg is 250 kg, of 750 kg 150 kg.
     opt->Results.Add(MakeTestLayout(coil, {small}, 750));
     opt->Results.Add(MakeTestLayout(coil, {small}, 1250));
-    opt->SplitToPartRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToPartRows);
 
     ASSERT_EQ(opt->Results.GetCount(), 3);
     EXPECT_NEAR(opt->Results.ProducedWeight(small->Name), 100.0, 1e-9);
@@ -215,10 +296,52 @@
     const auto opt = g.Make();
     opt->Results.Add(MakeTestLayout(coil, {first}, 1250));
     opt->Results.Add(MakeTestLayout(coil, {first}, 750));
-    opt->SplitToPartRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToPartRows);
 
     EXPECT_NEAR(opt->Results.ProducedWeight(first->Name), 200.0, 1e-9);
     EXPECT_NEAR(opt->Results.ProducedWeight(second->Name), 200.0, 1e-9);
+}
+
+TEST(SplitToPartRows, OtherWidthsAndFillersStayInBothPiecesOfASplitLayout)
+{
+    COptimiserGroup g;
+    CCoil* coil = g.AddCoil(1000, 10000);
+    CCoilPart* small = g.AddSlit(200, 100.0);
+    CCoilPart* large = g.AddSlit(200, 300.0); // merged with the first row
+    CCoilPart* other = g.AddSlit(300, 600.0);
+    CCoilPart* filler = g.AddFiller(100);
+    const auto opt = g.Make();
+    opt->Results.Add(MakeTestLayout(coil, {small, other, filler}, 2000)); // 400 kg of the 200 mm
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToPartRows);
+
+    ASSERT_EQ(opt->Results.GetCount(), 2);
+    EXPECT_NEAR(opt->Results.ProducedWeight(small->Name), 100.0, 1e-9);
+    EXPECT_NEAR(opt->Results.ProducedWeight(large->Name), 300.0, 1e-9);
+    EXPECT_NEAR(opt->Results.ProducedWeight(other->Name), 600.0, 1e-9);
+    for (const auto& layout : opt->Results) {
+        EXPECT_EQ(layout->GetSlitCount(), 3);
+        EXPECT_TRUE(layout->UsesPart(other));
+        EXPECT_TRUE(layout->UsesPart(filler));
+    }
+}
+
+TEST(SplitToPartRows, ASplitLayoutStaysOnItsCoil)
+{
+    COptimiserGroup g;
+    CCoil* wide = g.AddCoil(1000, 10000);
+    CCoil* narrow = g.AddCoil(500, 10000);
+    CCoilPart* small = g.AddSlit(200, 100.0);
+    CCoilPart* large = g.AddSlit(200, 300.0); // merged with the first row
+    const auto opt = g.Make();
+    // 200 / 1000 of 1250 kg is 250 kg, 200 / 500 of 375 kg is 150 kg.
+    opt->Results.Add(MakeTestLayout(wide, {small}, 1250));
+    opt->Results.Add(MakeTestLayout(narrow, {small}, 375));
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToPartRows);
+
+    EXPECT_NEAR(WeightOnRow(opt->Results, wide), 1250.0, 1e-6);
+    EXPECT_NEAR(WeightOnRow(opt->Results, narrow), 375.0, 1e-6);
+    EXPECT_NEAR(opt->Results.ProducedWeight(small->Name), 100.0, 1e-9);
+    EXPECT_NEAR(opt->Results.ProducedWeight(large->Name), 300.0, 1e-9);
 }
 
 TEST(SplitToPartRows, ThreeRowsAndARowThatIsNotFirst)
@@ -231,7 +354,7 @@
     CCoilPart* other = g.AddSlit(300, 60.0);
     const auto opt = g.Make();
     opt->Results.Add(MakeTestLayout(coil, {a, a, other}, 1125)); // 450 kg of the 200 mm
-    opt->SplitToPartRows();
+    SplitKeepingSettings(*opt, &CPatternOptimiser::SplitToPartRows);
 
     EXPECT_NEAR(opt->Results.ProducedWeight(a->Name), 50.0, 1e-9);
     EXPECT_NEAR(opt->Results.ProducedWeight(c->Name), 100.0, 1e-9);
